The camera-count tests over a live connection leave gaps in how a read of the reply ends. In them the peer never closes the connection partway through a reply, nothing ever follows the four reply bytes, and the deadline is always longer than the wait for late flags. A reader that swallowed the start of the next reply, sat out its deadline after a disconnect, or overran a short deadline would still pass. Please cover those three situations over real sockets and keep the existing checks, since the same connection carries further replies and a lost host should be noticed promptly.

The tests that read the camera-count reply over real sockets check the values well, but they say little about how the read ends. I want to pin three things: what remains in the connection afterwards, what happens when the peer disconnects partway, and what happens when the caller's deadline is shorter than the wait for the flags.

The first gap is in the test that cuts the reply in every possible way. It sends exactly 00 08 00 07, then checks that count is 8, flags is 7 and the peer's script ended cleanly. Nothing follows those four bytes, so a reader that asks the socket for more than it needs looks exactly like a correct one. The camera-count command is one of several byte commands on a host's main connection, so bytes taken too early would be missing from whatever is read next.

Take cuts = 5, where the pieces are 00, then 08 00, then 07. With the present lines, a reader that requests six bytes gets only those four and passes. With the new lines the last piece is 07 12 34. The correct result is still 8 and 7, and a non-blocking recv on the client's descriptor must then return the two bytes 12 34. The greedy reader leaves nothing there, so recv gives -1 and the size assertion fails.

I send the extra bytes in the same piece as the end of the reply on purpose. If they went out separately after a pause, the reader would usually be finished before they arrived, and an oversized request would go unnoticed. Sent together, they are very probably in the receive queue at the moment the reader takes the 07, which is when the mistake would show.

I check the remainder only after peer.finish() has returned, because by then the script has sent everything. MSG_DONTWAIT keeps a failing case from hanging in recv. The size is an ASSERT_EQ, so the string built from the buffer afterwards never covers bytes that recv did not fill in.

The second gap is the end of the stream. In the present deadline test the peer sends part of a reply and then stays connected and silent, so the read always ends by a time-out. A host that goes away is a different event: the reader can know at once that no more bytes will come. If it ignored that and kept retrying until the deadline, the values would be the same and only the time would differ.

The new test therefore sends one, two or three bytes, pauses for kPieceGapSeconds and hangs up. For 00 05 00 the expected outcome is a true result, a count of 5 and flags left at -1. For a lone 00 the result is false and neither output is written. The pause lets the reader start waiting in the usual case, so that the end of the stream normally has to interrupt a wait.

That test uses kReplySeconds, which is 10 seconds, and requires the read to finish in under half of it. I do not want a tight bound here, because a busy machine can delay either thread. Five seconds still separates a reader that reacts to the end from one that sits out the deadline. For the two-byte case the bound cannot tell a prompt end from the short wait for the flags, so there the test mainly pins the values.

The third gap is a deadline shorter than the wait for the flags. The header promises that this wait stays within the caller's seconds, and kCameraCountFlagsWaitSeconds is 0.25. The present deadline test uses 0.5 seconds, so the short wait always fits inside the deadline and the promise is never exercised.

With 00 05 sent and a deadline of 0.05 seconds, the read should succeed with a count of 5, leave the flags alone and return after about 0.05 seconds. I require at least nine tenths of the deadline, the same tolerance the deadline test already uses, and less than 0.25 seconds. A reader that always allowed the full wait for the flags would return after about 0.25 seconds and fail the upper bound. The margin of about 0.2 seconds is close to the quarter second that the deadline test already relies on between its two kinds of end. A static_assert states the relation between the two times, so that a later change to the constant cannot quietly make the test pointless.

All of these tests need the same steps: a borrowed socket, two outputs at -1, a steady clock around the call and the elapsed time. The deadline test already spells that out, and repeating it twice more would bury what each case is about. I move it into readReply, which returns an Outcome with the result, both values and the time waited. The outputs start at kUntouched, which is still -1; a reply holds unsigned 16-bit values, so it can never produce that number.

I considered adding the new cases to the existing deadline table instead. The disconnect needs a peer that acts during the read, while the table's peer is silent by design, and the short deadline would need a deadline per row and a third kind of time bound. The branches in the loop body would then be harder to follow than two separate tests. In-memory sockets would be simpler still, but they cannot show how long a wait on a real descriptor lasts.

The existing socket tests switch to readReply without losing a check. The late-flags test still expects 2 and 3 under the long deadline, and the deadline test keeps its comparisons of result, count, flags and elapsed time. readReply takes a descriptor and borrows it, and BhBorrowedSocket leaves the descriptor open when it is destroyed. That is what allows the cutting test to look at the connection after the read has returned.

The expectations rest on the reader's documented contract, and I have not confirmed them against its implementation. The header states outright that the flags wait stays within the deadline and that an end of stream leaves the flags untouched. That the reader requests no more than the four reply bytes is my inference from the fixed reply size, and it is probably how the reader is written. The opening comment should also mention the disconnects and the bytes after the reply, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of reading the camera-count reply: count alone, count and flags, late flags, short replies.
+// Tests of reading the camera-count reply: count alone, count and flags, late flags, short replies,
+// replies cut off by the end of the stream, bytes that follow the reply.
 #include "hostclient/BhDovraCameraCount.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,29 @@
 constexpr float kReplySeconds = 10.0f;
 // The time between two pieces of a reply that the stream delivers apart.
 constexpr double kPieceGapSeconds = 0.03;
+// What readReply's outputs hold before the read. No reply can give it, so it marks a value that was
+// not written.
+constexpr int kUntouched = -1;
+
+// What one read over a connection gave, and how many seconds it took.
+struct Outcome {
+    bool result;
+    int count;
+    int flags;
+    double waited;
+};
+
+// Reads one reply from the descriptor, which stays open with its owner.
+Outcome readReply(int descriptor, float seconds) {
+    BhBorrowedSocket borrowed(descriptor);
+    Outcome outcome = {false, kUntouched, kUntouched, 0.0};
+    // A steady clock, since a change of the system time during the wait would distort the
+    // measurement.
+    const auto started = std::chrono::steady_clock::now();
+    outcome.result = readCameraCountReply(borrowed, outcome.count, outcome.flags, seconds);
+    outcome.waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return outcome;
+}
 
 }  // namespace
 
@@ -63,19 +87,19 @@
     // the end.
     peer.send(bytes({0x00, 0x02})).pause(0.05).send(bytes({0x00})).pause(0.02).send(bytes({0x03}));
     peer.start();
-    BhBorrowedSocket borrowed(connection.client.get());
-    int count = -1;
-    int flags = -1;
     // Uses the long reply deadline, so a slow machine does not end the read before the pieces are
     // there.
-    EXPECT_TRUE(readCameraCountReply(borrowed, count, flags, kReplySeconds));
-    EXPECT_EQ(2, count);
-    EXPECT_EQ(3, flags);
+    const Outcome outcome = readReply(connection.client.get(), kReplySeconds);
+    EXPECT_TRUE(outcome.result);
+    EXPECT_EQ(2, outcome.count);
+    EXPECT_EQ(3, outcome.flags);
     EXPECT_EQ("", peer.finish());
 }
 
 TEST(BhDovraCameraCountTest, EveryWayTheStreamCutsTheReplyGivesItWhole) {
     const std::string reply = bytes({0x00, 0x08, 0x00, 0x07});
+    // The start of whatever the host sends next, which is not the reader's to take.
+    const std::string next = bytes({0x12, 0x34});
     // Bit i of cuts cuts the reply after its byte i + 1.
     for (int cuts = 0; cuts < 8; ++cuts) {
         SCOPED_TRACE("cuts " + std::to_string(cuts));
@@ -90,7 +114,9 @@
             // say.
             if (at < reply.size() && (cuts & (1 << (at - 1))) == 0)
                 continue;
-            peer.send(reply.substr(from, at - from));
+            // The next bytes travel with the last piece, so a reader that asks for too much gets
+            // them.
+            peer.send(reply.substr(from, at - from) + (at == reply.size() ? next : std::string()));
             // A pause between pieces keeps the stream from delivering them together. None is
             // needed after the last.
             if (at < reply.size())
@@ -100,14 +126,59 @@
             from = at;
         }
         peer.start();
-        BhBorrowedSocket borrowed(connection.client.get());
-        int count = -1;
-        int flags = -1;
-        EXPECT_TRUE(readCameraCountReply(borrowed, count, flags, kReplySeconds));
-        EXPECT_EQ(8, count);
-        EXPECT_EQ(7, flags);
+        const Outcome outcome = readReply(connection.client.get(), kReplySeconds);
+        EXPECT_TRUE(outcome.result);
+        EXPECT_EQ(8, outcome.count);
+        EXPECT_EQ(7, outcome.flags);
         EXPECT_EQ("", peer.finish());
-    }
+        char rest[8];
+        const ssize_t got = ::recv(connection.client.get(), rest, sizeof(rest), MSG_DONTWAIT);
+        ASSERT_EQ(static_cast<ssize_t>(next.size()), got);
+        EXPECT_EQ(next, std::string(rest, next.size()));
+    }
+}
+
+TEST(BhDovraCameraCountTest, AnEndOfStreamEndsTheReplyBeforeItsDeadline) {
+    struct Case {
+        const char* label;
+        std::string sent;
+        bool result;
+        int count;
+    } cases[] = {
+        {"half a count", bytes({0x00}), false, kUntouched},
+        {"a count without flags", bytes({0x00, 0x05}), true, 5},
+        {"half the flags", bytes({0x00, 0x05, 0x00}), true, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        protocoltest::Connection connection = protocoltest::loopbackPair();
+        protocoltest::ScriptedPeer peer(connection.peer.get());
+        // The pause lets the end come while the reader already waits for the missing bytes.
+        peer.send(c.sent).pause(kPieceGapSeconds).hangUp();
+        peer.start();
+        const Outcome outcome = readReply(connection.client.get(), kReplySeconds);
+        EXPECT_EQ(c.result, outcome.result);
+        EXPECT_EQ(c.count, outcome.count);
+        EXPECT_EQ(kUntouched, outcome.flags);
+        // Ample for a busy machine, and still far from a reader that sits out its deadline.
+        EXPECT_LT(outcome.waited, kReplySeconds / 2);
+        EXPECT_EQ("", peer.finish());
+    }
+}
+
+TEST(BhDovraCameraCountTest, ADeadlineShorterThanTheWaitForTheFlagsEndsThatWait) {
+    constexpr float kShortDeadline = 0.05f;
+    static_assert(kShortDeadline < kCameraCountFlagsWaitSeconds, "the deadline has to come first");
+    protocoltest::Connection connection = protocoltest::loopbackPair();
+    const std::string sent = bytes({0x00, 0x05});
+    ASSERT_EQ(static_cast<ssize_t>(sent.size()), ::send(connection.peer.get(), sent.data(), sent.size(), 0));
+    const Outcome outcome = readReply(connection.client.get(), kShortDeadline);
+    EXPECT_TRUE(outcome.result);
+    EXPECT_EQ(5, outcome.count);
+    EXPECT_EQ(kUntouched, outcome.flags);
+    EXPECT_GE(outcome.waited, kShortDeadline * 0.9);
+    // A reader that allowed the flags their full wait would end later than this.
+    EXPECT_LT(outcome.waited, kCameraCountFlagsWaitSeconds);
 }
 
 TEST(BhDovraCameraCountTest, ARepliesDeadlineEndsAReplyThatNeverCompletes) {
@@ -122,7 +193,7 @@
         // Whether the end comes from the reply's deadline rather than the short wait for the flags.
         bool waitsTheDeadline;
     } cases[] = {
-        {"half a count", bytes({0x00}), false, -1, true},
+        {"half a count", bytes({0x00}), false, kUntouched, true},
         {"a count without flags", bytes({0x00, 0x05}), true, 5, false},
         {"half the flags", bytes({0x00, 0x05, 0x00}), true, 5, true},
     };
@@ -134,17 +205,12 @@
         protocoltest::Connection connection = protocoltest::loopbackPair();
         // The peer stays connected and silent until the end of the case.
         ASSERT_EQ(static_cast<ssize_t>(c.sent.size()), ::send(connection.peer.get(), c.sent.data(), c.sent.size(), 0));
-        BhBorrowedSocket borrowed(connection.client.get());
-        int count = -1;
-        int flags = -1;
-        // A steady clock, since a change of the system time during the wait would distort the
-        // measurement.
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(c.result, readCameraCountReply(borrowed, count, flags, kDeadline));
-        const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        EXPECT_EQ(c.count, count);
+        const Outcome outcome = readReply(connection.client.get(), kDeadline);
+        const double waited = outcome.waited;
+        EXPECT_EQ(c.result, outcome.result);
+        EXPECT_EQ(c.count, outcome.count);
         // The half flags must not be handed out, so the value is untouched in all three cases.
-        EXPECT_EQ(-1, flags);
+        EXPECT_EQ(kUntouched, outcome.flags);
         if (c.waitsTheDeadline) {
             // The lower bound allows a tenth less than the nominal time, to tolerate rounding in
             // timers.
